An icon's menu can come, go, or stop opening on the left button while the icon is already on the bus, but tray hosts are not told. A host that reads the item's properties once keeps pointing at no menu after one is set, keeps pointing at a menu that is gone, or keeps opening the menu on a left click that the program now wants for itself. Hosts should hear when the item's menu path or its left-click behaviour changes, with the new values. Changes inside a menu that stays, such as a check mark, should cause no such announcement.

The item answers two properties about its menu. `Menu` is `MENU_PATH` when `menu_` is set and "/" otherwise, and `ItemIsMenu` is true when there is a menu and `look_.menu_on_left_click` is set. Both answers are computed at the moment a host asks, so the item itself is never wrong. The trouble is that a host probably asks once, when the icon appears, and asks again only when a signal tells it to.

No such signal exists for these two properties. `update` works out `new_tooltip`, `new_title` and `new_icon` and emits for those, but it compares nothing about the menu. `update_menu` exports a menu, updates it or resets it, and then returns. The header promises that after `update` hosts are told what changed, and for the menu's presence and the left button that promise is not kept.

Take an icon without a menu and with `menu_on_left_click` at its default of true, and call `update_menu` with a layout. Today the menu is exported and the call returns, so a host that cached `Menu` as "/" and `ItemIsMenu` as false has no reason to look again. With the new lines the same call also emits `NewMenu`, and a `PropertiesChanged` that carries `Menu` as the path held by `MENU_PATH` and `ItemIsMenu` as true.

As a second example, take an icon whose menu stays while `update` turns `menu_on_left_click` from true to false, with the same title, tooltip and image. The three existing flags are all false, so nothing is emitted today, and a host that goes by its cached value keeps opening the menu on the left button. The new lines send `PropertiesChanged` with `ItemIsMenu` as false and leave `NewMenu` out, because the path is the same.

I need two signals because one does not cover both facts. `NewMenu` fits the item's own family of argument-less `New…` signals and tells a host to read the path again, but there is no counterpart for `ItemIsMenu`. The standard `org.freedesktop.DBus.Properties.PropertiesChanged` names any property together with its value, so it carries whichever of the two changed. A host that listens to one of the signals and not the other still learns about a menu that came or went. `NewMenu` also belongs in the introspection XML, next to the other signals.

The obvious shortcut is to add another pair to the loop in `update`. That loop only emits signals without arguments, and it would miss direct calls to `update_menu`, which the tray backend makes for its icons. The announcement therefore has to come from `update_menu` when the menu itself comes or goes. The left-button setting changes only when `look_` is replaced, so `update` has to compare around that assignment.

Those two comparisons do not overlap. `update` takes the facts before and after `look_` is assigned, while `menu_` is still the old one, and announces that difference. `update_menu` then starts from the new look and announces only what the menu's arrival or removal changes. If an update both removes the menu and turns the left-button setting on, a host hears `ItemIsMenu` as true and then as false. That is a little chatty, but the signals leave in order and the last value is right, so I prefer it to passing the earlier state between the two functions.

To keep the announced values and the answered values from drifting apart, I compute both facts in one small helper and let `property` use it too. The answers stay as they are: the path is "/" without a menu, and the left-click value still needs both a menu and the setting. The helper takes the menu pointer and the look as arguments, so the class declaration needs no new member.

Failure needs some care. The branch that exports a new menu currently returns the result of `export_menu` directly, which would skip an announcement placed after the branches. It now returns early only on an error, when no menu has been set and there is nothing to announce about it. On success it falls through to the comparison. When a menu is merely updated, both facts are equal before and after, so a flipped check mark triggers neither signal.

A test with a private bus and a stand-in watcher should subscribe to both signals. It should pin down that adding a menu gives one `NewMenu` and one `PropertiesChanged` with the new path, and that removing the menu gives "/" and, if the left button opened it, `ItemIsMenu` as false. Toggling `menu_on_left_click` with a menu present should give only the second signal. Toggling it without a menu, or updating the layout of a menu that stays, should give neither.

@@ -40,6 +40,7 @@
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewToolTip"/>
+    <signal name="NewMenu"/>
     <method name="Activate">
       <arg type="i" name="x" direction="in"/>
       <arg type="i" name="y" direction="in"/>
@@ -99,6 +100,38 @@
   return {};
 }
 
+// What the item's properties say of its menu: Menu and ItemIsMenu.
+struct MenuFacts {
+  std::string path;
+  bool on_left_click = false;
+  friend bool operator==(const MenuFacts&, const MenuFacts&) = default;
+};
+
+MenuFacts menu_facts(const DbusMenu* menu, const TrayLook& look) {
+  return {menu ? MENU_PATH : "/", menu && look.menu_on_left_click};
+}
+
+// Tells hosts which of the facts changed, if any. NewMenu speaks of the path alone and
+// ItemIsMenu has no signal of its own, so the standard PropertiesChanged carries both.
+void announce_menu(GDBusConnection* connection, const MenuFacts& before, const MenuFacts& after) {
+  if (after == before) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  if (after.path != before.path) {
+    g_variant_builder_add(&changed, "{sv}", "Menu", g_variant_new_object_path(after.path.c_str()));
+    g_dbus_connection_emit_signal(connection, nullptr, ITEM_PATH, ITEM_INTERFACE, "NewMenu",
+                                  nullptr, nullptr);
+  }
+  if (after.on_left_click != before.on_left_click) {
+    g_variant_builder_add(&changed, "{sv}", "ItemIsMenu",
+                          g_variant_new_boolean(after.on_left_click));
+  }
+  // The last part would name properties changed without their value: none.
+  g_dbus_connection_emit_signal(
+      connection, nullptr, ITEM_PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", ITEM_INTERFACE, &changed, nullptr), nullptr);
+}
+
 // Each item has a bus name of its own, whoever made it.
 std::uint64_t next_item_number() {
   static std::uint64_t number = 0;
@@ -151,7 +184,10 @@
   bool new_tooltip = look.tooltip != look_.tooltip;
   bool new_title = new_tooltip || look.title != look_.title;
   bool new_icon = look.image != look_.image;
+  // Here only the left button's part can change; update_menu tells of a menu that comes or goes.
+  MenuFacts before = menu_facts(menu_.get(), look_);
   look_ = std::move(look);
+  announce_menu(connection_, before, menu_facts(menu_.get(), look_));
   auto menu_set = update_menu(std::move(menu));
   if (!menu_set) return menu_set;
   for (auto [changed, signal] : {std::pair{new_title, "NewTitle"}, std::pair{new_icon, "NewIcon"},
@@ -165,13 +201,17 @@
 
 Result<void> StatusNotifierItem::update_menu(std::optional<DbusMenuLayout> menu) {
   HOSTKIT_ASSERT_LOOP_THREAD();
+  MenuFacts before = menu_facts(menu_.get(), look_);
   if (menu && menu_) {
     menu_->update(*std::move(menu));
   } else if (menu) {
-    return export_menu(*std::move(menu));
+    auto exported = export_menu(*std::move(menu));
+    if (!exported) return exported;
   } else {
     menu_.reset();
   }
+  // A menu that stays changes neither fact, whatever its entries do.
+  announce_menu(connection_, before, menu_facts(menu_.get(), look_));
   return {};
 }
 
@@ -322,9 +362,11 @@
   if (g_str_equal(name, "IconPixmap")) return icon_pixmaps(look_.image);
   // With the menu on the left button too, the host opens it and reports no left click.
   if (g_str_equal(name, "ItemIsMenu")) {
-    return g_variant_new_boolean(menu_ && look_.menu_on_left_click);
-  }
-  if (g_str_equal(name, "Menu")) return g_variant_new_object_path(menu_ ? MENU_PATH : "/");
+    return g_variant_new_boolean(menu_facts(menu_.get(), look_).on_left_click);
+  }
+  if (g_str_equal(name, "Menu")) {
+    return g_variant_new_object_path(menu_facts(menu_.get(), look_).path.c_str());
+  }
   return nullptr;
 }
 
